The threaded player tests cover play start, pause and stop, but they do not mute a track while the timer thread is ticking. Add a case showing that a track muted during play falls silent and sounds again once unmuted, because the monitors change this setting during play.

The opening comment limits these tests to the play start, pause and stop protocol, and the last case ends by holding the clock, returning to MODE_COMMAND and checking that the keys are released. Muting is missing, although it is also something the application thread does to a running player. The player header promises that a muted track's notes end at its next tick and that no new one starts. The monitors set muted while the timer thread may be in the middle of a tick, so this promise deserves a check with the real timer.

A new case mutes track 0 after 20 ticks, lets 30 ticks pass in silence, unmutes it and plays 20 more. Counting note-ons during play would be the obvious way, but I would then copy the MIDI record while the timer thread is probably adding to it. Each SentMidi already carries its tick and track, so I can stop first and sort the note-ons by tick afterwards.

The boundaries need care. The tick in progress when muted is stored may already have passed the check, so I wait two ticks before reading silent_from and before expecting sounding[0] to be 0. At the other end, silent_until is read before the unmute, and a note-on stamped with exactly that tick counts as after, since that tick may still see the unmute.

Suppose silent_from is 23 and silent_until is 53. A track 0 note-on stamped 30 goes unnoticed today, because no case mutes a track; in the new case it makes during 1 and the test fails. One stamped 10 counts as before and one stamped 60 as after. Both of those counts must be above zero, otherwise a track that never plays would satisfy the silence check. The closing release check still applies, and the opening comment has to mention muting.

@@ -1,4 +1,4 @@
-// The play start, pause and stop protocol with a real 1 ms timer thread.
+// The play start, pause, mute and stop protocol with a real 1 ms timer thread.
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -115,4 +115,29 @@
   expect_all_keys_released();
 }
 
+// The monitors mute and unmute a track while the timer runs.
+TEST_F(PlayerThreads, MuteWhilePlaying) {
+  start(TRACK_HEAD_SIZE);
+  wait_ticks(20);
+  muted[0].store(1);
+  wait_ticks(2);  // a tick already running may have missed the mute
+  std::int32_t silent_from = tick.load();
+  EXPECT_EQ(sounding[0].load(), 0) << "the mute ends the sounding notes";
+  wait_ticks(30);
+  std::int32_t silent_until = tick.load();
+  muted[0].store(0);
+  wait_ticks(20);
+  hold();
+  screen_mode.store(MODE_COMMAND);
+  expect_all_keys_released();
+
+  int before = 0, during = 0, after = 0;  // note-ons of the track
+  for (const SentMidi& m : headless_sent_midi())
+    if (m.track == 0 && !m.exclusive && (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] != 0)
+      ++(m.tick < silent_from ? before : m.tick < silent_until ? during : after);
+  EXPECT_GT(before, 0);
+  EXPECT_EQ(during, 0) << "no note starts while muted";
+  EXPECT_GT(after, 0) << "the track sounds again once unmuted";
+}
+
 }  // namespace
